When the Bands or Reject box of the Response window cannot be read, the refusal gives only the first problem met. Someone who mistypes two bands, or one in each box, corrects one and is then refused again for the next. The refusal should cover both boxes in one line. Each unreadable box should be named once and followed by the distinct problems of its entries, separated by semicolons. A box should list at most three problems and then say how many more there are. A refusal for a single bad entry must keep its present wording.

ReadResponseBands walks the option table and hands each reader the trimmed text of its box. When a reader returns a problem, the function puts the box's name in front of it, stores it in reading.problem and returns at once. The rest of the table is never reached, so a mistake in the other box stays unknown until the first box is corrected. That early return inside the loop is the first cause.

The second cause lies inside one box. A box may list several bands separated by commas, but its reader receives the whole text in one call and can return only one string. Two bad bands in the Bands box therefore give one message, probably about the earlier one. Someone who has typed four or five bands may have to go through the refusal several times.

For the first cause, I let the loop run to its end and collect one problem per refused box in a vector. After the loop, a non-empty vector becomes reading.problem and the function returns. This keeps the property that matters to the code below the loop: it runs only when both boxes have been read in full. It never works on bands left over from a refused text.

For the second cause, I do not want a band parser of my own here. The function's comments say that the boxes go through the command line's own readers, and a second set of rules would sooner or later disagree with them. The options behind the boxes are repeatable, and each value may hold one band or several. A single entry is therefore a valid thing to pass to the same reader, and I can split the refused text at its commas and ask that reader about each entry.

I still make the call with the whole text first, and I split only after a refusal. One alternative is to read every box entry by entry from the start, which would save the second pass. That would change how accepted text reaches the reader, and with it perhaps the treatment of a stray comma or the wording of a message. With the whole text first, anything accepted today goes through exactly the same call as today, and the extra work is done only for a box that is already refused.

The same order protects the present wording. If the pass over the entries finds fewer than two distinct problems, BoxProblems returns the message that the reader gave for the whole text. A box with one bad band therefore reads exactly as it does now. The case where no single entry is refused although the whole text was is also covered, because the reader's own message is still there to show.

Asking the reader again means that it may add the good entries to arguments a second time. I considered a scratch BandArguments for this pass, but it would protect nothing. Once a box is refused, the function returns right after the loop and arguments is dropped. The readers judge whether a band can be read, while overlaps between bands belong to the later check, so leftovers from one entry should not affect the verdict on the next.

Take "0.92:0.88, 1.76:1.84@15dB" in Bands and "2.6:2.8@-20dB" in Reject. The first band has its edges reversed, the second has a limit that is not below 0, and the rejection has an attenuation that is not above 0. The present lines give "Bands: " and one message, then stop. Call the readers' messages for the three entries p1, p2 and q. The new lines give "Bands: p1; p2; Reject: q". With only the first band wrong and the Reject box valid, both versions give "Bands: " and the same single message.

A pasted list in the wrong form needs a limit, because twenty refused entries would make a line that nobody reads. I set kMostProblems to 3, so a box with five distinct problems shows three of them and then "; and 2 more". The same Listed function joins the boxes. There the limit has no effect, since there are two boxes and each contributes at most one string. Identical messages count once, so two empty entries between commas do not use up two of the three places.

I join with semicolons rather than line breaks. reading.problem is one string today and the window probably shows it in a single line of text, where a line break could be lost or could push the layout around. The box name in front of each group keeps the line easy to follow, even if a reader's message happens to contain a semicolon itself.

The "Box: problem" form is currently spelled out in four places: the loop, the refusal of one plain band, the goal check and BandsProblem. Since the loop now builds that form for text that is later joined to more text, I move it into InBox and use it in all four places, so that the prefix cannot come to differ between them. The three messages outside the loop keep their characters exactly. For example, the measured load refusal still begins "Bands: a measured load's fit", which a test of the program relies on.

Two comments need to change. The one above the loop says that the first reader to fail stops the reading, so it has to describe the collecting instead. The description at the top of the file should also mention that a refusal covers both boxes. The new code uses std::size_t, std::move and std::vector directly, so I include their headers beside the algorithm header that is already there. No declaration changes, and callers still get one BandsReading whose problem is empty or a line of text.

A test should pin down the combined refusal with one bad entry in each box, checking that "Bands: " comes first and that "; Reject: " follows. It should check that a box with two different mistakes contains both of the messages that each entry gets on its own. It should compare one bad entry beside a good one with the reader's own message for the whole text, which must be unchanged. Five distinct bad entries should end in "; and 2 more", and the same bad entry typed twice should be reported once. Valid boxes and blank boxes should still give an empty problem.

@@ -1,6 +1,7 @@
 /*
  * Reads the Bands and Reject boxes with the command line's own --band and --reject readers and
- * checks the result. It keeps the goal and the outermost edges as typed. BandsDesign and OverBands
+ * checks the result. A refusal covers both boxes and the entries in each, so that several slips can
+ * be mended at once. It keeps the goal and the outermost edges as typed. BandsDesign and OverBands
  * put that span and goal onto a design's inputs or a run's request, while BandsProblem and
  * BandsNote give the window's refusal and status text.
  */
@@ -11,6 +12,9 @@
 #include "session/run/study.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tevmar::session {
 
@@ -20,6 +24,10 @@
 constexpr const char *kBandsBox = "Bands";
 constexpr const char *kRejectBox = "Reject";
 
+// The most problems listed for one box; the rest are only counted, so that a long list pasted in
+// the wrong form still gives a line short enough to read.
+constexpr std::size_t kMostProblems = 3;
+
 // Strips spaces and tabs from both ends; an all-blank text gives an empty string, which the caller
 // treats as an empty box.
 std::string Trimmed(const std::string &text)
@@ -28,6 +36,53 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A problem with its box named before it: "Reject: ...".
+std::string InBox(const char *box, const std::string &problem)
+{
+    return std::string(box) + ": " + problem;
+}
+
+// The entries of a box: its text split at the commas, each entry trimmed.
+std::vector<std::string> EntriesOf(const std::string &text)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        entries.push_back(Trimmed(text.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return entries;
+        start = comma + 1;
+    }
+}
+
+// Problems as one line, in the order met: "a; b; c; and 2 more".
+std::string Listed(const std::vector<std::string> &problems)
+{
+    const std::size_t listed = std::min(problems.size(), kMostProblems);
+    std::string line;
+    for (std::size_t i = 0; i < listed; ++i)
+        line += (i == 0 ? "" : "; ") + problems[i];
+    if (listed < problems.size())
+        line += "; and " + std::to_string(problems.size() - listed) + " more";
+    return line;
+}
+
+// What is wrong in a box whose whole text its reader refused with `refusal`: the distinct problems
+// the same reader finds in the entries one by one, or `refusal` as it is when there are not several.
+// The reader may store the good entries again, so its arguments must not be used afterwards.
+std::string BoxProblems(const OptionSpec &spec, const std::string &text,
+                        const std::string &refusal)
+{
+    std::vector<std::string> problems;
+    for (const std::string &entry : EntriesOf(text)) {
+        std::string problem = spec.apply(entry);
+        if (!problem.empty() && std::ranges::find(problems, problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
+    return problems.size() < 2 ? refusal : Listed(problems);
 }
 
 } // namespace
@@ -43,17 +98,22 @@
     // The command line's own readers of --band and --reject.
     const OptionTable table = BandOptions(arguments);
     // Each spec reads its own box: the --band spec reads the Bands text and every other spec reads
-    // the Reject text. An empty box is skipped. The first reader to fail stops the reading, with
-    // its message prefixed by the box's name.
+    // the Reject text. An empty box is skipped. A box that cannot be read does not keep the other
+    // from being read: the problems of both are gathered, each prefixed by its box's name.
+    std::vector<std::string> problems;
     for (const OptionSpec &spec : table) {
         const bool bands = spec.name == "--band";
         const std::string text = Trimmed(bands ? bandsText : rejectText);
         if (text.empty())
             continue;
-        if (std::string problem = spec.apply(text); !problem.empty()) {
-            reading.problem = std::string(bands ? kBandsBox : kRejectBox) + ": " + problem;
-            return reading;
-        }
+        if (const std::string refusal = spec.apply(text); !refusal.empty())
+            problems.push_back(
+                InBox(bands ? kBandsBox : kRejectBox, BoxProblems(spec, text, refusal)));
+    }
+    // The checks below need both boxes read in full.
+    if (!problems.empty()) {
+        reading.problem = Listed(problems);
+        return reading;
     }
     // With nothing given in either box, the goal stays empty, so several() is false and the main
     // window's band is used.
@@ -64,13 +124,13 @@
         return reading;
     }
     if (arguments.Plain()) {
-        reading.problem = std::string(kBandsBox) +
-                          ": one band without a limit or a weight is the main window's F1 "
-                          "and F2; give two bands or more, a limit (@-15dB) or a band to reject";
+        reading.problem =
+            InBox(kBandsBox, "one band without a limit or a weight is the main window's F1 "
+                             "and F2; give two bands or more, a limit (@-15dB) or a band to reject");
         return reading;
     }
     if (std::string problem = analysis::GoalError(arguments.GoalOf()); !problem.empty()) {
-        reading.problem = std::string(kBandsBox) + ": " + problem;
+        reading.problem = InBox(kBandsBox, problem);
         return reading;
     }
     // The lowest lower edge and the highest upper edge are found separately. For example, bands of
@@ -88,9 +148,9 @@
 std::string BandsProblem(const ResponseBands &bands, const CalculateOutcome &given)
 {
     if (bands.several() && given.measuredLoad)
-        return std::string(kBandsBox) +
-               ": a measured load's fit is made for the main window's band; match it over "
-               "several bands with tevmar-cli --load-s1p and --band";
+        return InBox(kBandsBox,
+                     "a measured load's fit is made for the main window's band; match it over "
+                     "several bands with tevmar-cli --load-s1p and --band");
     return {};
 }
 
